Each text-style setting that the message text's record copies is spelled out three times: once in ApplyStyleKeywords for the slot, again there for the copy in MessageTextObject, and once more in CmdFontGetInfo. A setting missed in one of these places compiles and then reads back a stale value. Describe each such setting in one place that both commands work from. CmdFontGetInfo should also stop mixing the choice of query with the character measuring and the repeated face-number check. Scripts must notice nothing: results, query order, limits and raised errors stay as they are.

Seven style settings go through both commands: antialias, colour, colour 2, box mode, size, line advance and bold. ApplyStyleKeywords has a block for each, which writes the slot and then, under `mirror`, the matching member of MessageTextObject. CmdFontGetInfo has a separate line for each, which reads that member back. What the program knows about one setting is therefore spread over two functions and two keyword enums.

The present code admits the hazard itself. A comment in ApplyStyleKeywords warns that a new setting which CmdFontGetInfo should report must be written to both the slot and the record. Nothing enforces that. If somebody adds a block and forgets the `if (mirror)` line, the code compiles, the slot is right, and the query answers with whatever the record held before.

The enums make this worse, because the same setting has different numbers in them: size is 7 when set and 6 when read. Both enums are unscoped and based on `uint8_t`, so passing a constant of the wrong one to ArgGiven compiles silently. I want the pairing of the two numbers written down once, with the struct members typed by their enum, so that swapping the two keywords of a setting becomes a compile error.

My plan is a constant table, kStyleSettings, with one entry per setting. An entry holds the set keyword, the info keyword and three small functions: one applies the argument to a slot, one copies the slot's value to the record, and one reads the record. ApplyStyleKeywords then loops over the table for the keywords that are given, and CmdFontGetInfo loops over the same table for the first one asked for.

I considered a leaner table of member pointers and limits, but the settings are not uniform enough. Their members are `uint8_t`, `int8_t`, `int32_t` and `uint32_t`, antialias ignores the operator altogether, size and line advance pass through Extent, and colour 2 is read back through a signed cast. Such a table would need type tags and special cases, which would bring the branching back. Captureless lambdas converted to function pointers keep each peculiarity inside its own entry, and the headers already rely on C++17, where that conversion is allowed in a constexpr initialiser.

Another tempting shortcut is to copy all seven values from slot 0 to the record at the end of every set. That is shorter, but it is not the same behaviour: today only the keywords that are given touch the record. If the record ever differs from slot 0, a command that sets only the size would also overwrite the colour. I keep the copy per given keyword and still make it conditional on `FontTable.current_slot == 0`.

The apply function receives its keyword as a parameter instead of naming the constant again. Otherwise an entry could carry kSetColour while its lambda evaluates kSetColour2, which is the same kind of mismatch I am trying to remove. With the parameter, the set keyword appears once per entry.

The face keywords stay outside the table. A face number has to be checked before anything is written, because a bad number must leave the whole style untouched, and a face name goes through FontSelectByName. Neither has a copy in MessageTextObject, so they do not fit what the table describes. They keep their place ahead of the loop.

The order of the entries matters for reading. CmdFontGetInfo answers the first match, in the order antialias, colour, colour 2, box mode, size, line advance, bold. The blocks in ApplyStyleKeywords happen to run in the same order, so one sequence serves both. Setting does not depend on the order, since each entry reads and writes only its own member, but reading does, so the comment above the table has to say so.

Take size given as '=' 300 with slot 0 current. Today Setting passes 300 through, Extent makes it 256, `s.size` becomes 256 and so does `m.size`, and a later size query stores 256. With the table, the size entry computes the same Extent of Setting, its copy function moves 256 to the record, and the query loop reads 256. With slot 3 current, only the slot changes, before and after.

Colour 2 is the other value worth following. When the record holds 0xFFFFFFFF, the present query casts it to `int32_t` and stores -1. The entry's read function does the same cast before widening to `int64_t`. Without it the script would get 4294967295, so I keep the comment about the cast beside that function. Every read function states `int64_t` as its return type, because a lambda returning `int8_t` would not convert to the pointer type.

The rest of CmdFontGetInfo gets the same separation of choice from work. The measuring of the first character moves into a helper that returns a number, so the existing `store` lambda still does all the storing of numbers. An absent or empty text still gives 0, and width still wins when width and height are both asked for. The helper reads MessageTextObject directly, so the command no longer needs its own reference to it.

The face name and script flag queries both repeat the range check and the subtraction of 1. One helper can work out the requested face, check it and return the table index, or -1 once the error is raised. A valid number is at least 1, so a valid index is never negative and -1 is unambiguous. Face number 0 still raises the error and returns -1 from the command, and face number 1 still gives index 0. The default, the current slot's face plus 1, is then worked out only by the two queries that use it, which changes no result.

ApplyFontSettingOp keeps its signature and behaviour, and the font table test calls it directly with a limit of 256. For the commands, a test should set each of the seven settings in slot 0 and read it back, and do the same in another slot to see that the record does not move. It should also ask for antialias and size together and expect only antialias, read colour 2 back as -1, and query a face name with face number 0 to see the error. These cases should hold equally for the present code, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * into shared state, which the Arg functions then read by keyword number. Setting selects a style
  * slot, writes the given keywords into it, copies slot 0's values into the message text's record
  * and ends on slot 0. Reading answers one question per call, from that record or the face table,
- * and hands the value to the result variable if one is given.
+ * and hands the value to the result variable if one is given. kStyleSettings describes, for both
+ * commands, the settings that the message text's record copies.
  */
 #include "graphics/font_commands.h"
 
@@ -33,7 +34,7 @@
 };
 
 // The same setting has another number here than in FontSetKeyword (size is 6, not 7), so the two
-// enums cannot stand in for each other.
+// enums cannot stand in for each other; kStyleSettings pairs them.
 enum FontInfoKeyword : uint8_t {
   kInfoFace = 0,
   kInfoFaceName = 1,
@@ -72,11 +73,54 @@
 // bitmap-width table by them.
 int32_t Extent(int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : v > kMaxGlyphSize ? kMaxGlyphSize : v); }
 
+// A setting that CmdFontSet writes into the current slot and, for slot 0, copies into
+// MessageTextObject, where CmdFontGetInfo reads it.
+struct StyleSetting {
+  FontSetKeyword set_keyword;
+  FontInfoKeyword info_keyword;
+  void (*apply)(uint8_t keyword, TextStyleSlot& s);  // called with set_keyword
+  void (*copy)(const TextStyleSlot& s, MessageTextRecord& m);
+  int64_t (*read)(const MessageTextRecord& m);
+};
+
+// The order is the one in which CmdFontGetInfo looks for its keywords: the first one given answers.
+constexpr StyleSetting kStyleSettings[] = {
+    // Antialias takes its value as given, whatever the operator.
+    {kSetAntialias, kInfoAntialias,
+     [](uint8_t k, TextStyleSlot& s) { s.antialias = static_cast<uint8_t>(ArgIntValue(k)); },
+     [](const TextStyleSlot& s, MessageTextRecord& m) { m.antialias = static_cast<int8_t>(s.antialias); },
+     [](const MessageTextRecord& m) -> int64_t { return m.antialias; }},
+    {kSetColour, kInfoColour,
+     [](uint8_t k, TextStyleSlot& s) { s.colour = static_cast<uint32_t>(Setting(k, s.colour, 0xFFFFFF)); },
+     [](const TextStyleSlot& s, MessageTextRecord& m) { m.colour = s.colour; },
+     [](const MessageTextRecord& m) -> int64_t { return m.colour; }},
+    // The cast in the read makes 0xFFFFFFFF, gradient off, read back as -1.
+    {kSetColour2, kInfoColour2,
+     [](uint8_t k, TextStyleSlot& s) { s.colour2 = static_cast<uint32_t>(Setting(k, s.colour2, 0xFFFFFF)); },
+     [](const TextStyleSlot& s, MessageTextRecord& m) { m.colour2 = s.colour2; },
+     [](const MessageTextRecord& m) -> int64_t { return static_cast<int32_t>(m.colour2); }},
+    {kSetBoxMode, kInfoBoxMode,
+     [](uint8_t k, TextStyleSlot& s) { s.box_mode = static_cast<uint8_t>(Setting(k, s.box_mode, 1)); },
+     [](const TextStyleSlot& s, MessageTextRecord& m) { m.box_mode = static_cast<int8_t>(s.box_mode); },
+     [](const MessageTextRecord& m) -> int64_t { return m.box_mode; }},
+    // Setting lets '=' through uncut, so '=' 300 arrives as 300 and Extent makes it 256.
+    {kSetSize, kInfoSize,
+     [](uint8_t k, TextStyleSlot& s) { s.size = Extent(Setting(k, s.size, kMaxGlyphSize)); },
+     [](const TextStyleSlot& s, MessageTextRecord& m) { m.size = s.size; },
+     [](const MessageTextRecord& m) -> int64_t { return m.size; }},
+    {kSetLineAdvance, kInfoLineAdvance,
+     [](uint8_t k, TextStyleSlot& s) { s.line_advance = Extent(Setting(k, s.line_advance, kMaxGlyphSize)); },
+     [](const TextStyleSlot& s, MessageTextRecord& m) { m.line_advance = s.line_advance; },
+     [](const MessageTextRecord& m) -> int64_t { return m.line_advance; }},
+    {kSetBold, kInfoBold,
+     [](uint8_t k, TextStyleSlot& s) { s.bold = static_cast<uint32_t>(Setting(k, s.bold, 1)); },
+     [](const TextStyleSlot& s, MessageTextRecord& m) { m.bold = static_cast<int8_t>(s.bold); },
+     [](const MessageTextRecord& m) -> int64_t { return m.bold; }},
+};
+
 int32_t ApplyStyleKeywords() {
   TextStyleSlot& s = CurrentTextStyle();
-  MessageTextRecord& m = MessageTextObject;
-  // CmdFontGetInfo reads the copy in MessageTextObject, not the slot, so a new setting it should
-  // report must be written to both.
+  // CmdFontGetInfo reads the copy in MessageTextObject, not the slot.
   const bool mirror = FontTable.current_slot == 0;
   if (ArgGiven(kSetFace)) {
     const int64_t number = ArgIntValue(kSetFace);
@@ -88,34 +132,10 @@
   // An unknown name leaves the face alone and the command goes on; a known one overrides a face
   // number given alongside.
   if (ArgGiven(kSetFaceName)) FontSelectByName(ArgStrValue(kSetFaceName));
-  if (ArgGiven(kSetAntialias)) {
-    s.antialias = static_cast<uint8_t>(ArgIntValue(kSetAntialias));
-    if (mirror) m.antialias = static_cast<int8_t>(s.antialias);
-  }
-  if (ArgGiven(kSetColour)) {
-    s.colour = static_cast<uint32_t>(Setting(kSetColour, s.colour, 0xFFFFFF));
-    if (mirror) m.colour = s.colour;
-  }
-  if (ArgGiven(kSetColour2)) {
-    s.colour2 = static_cast<uint32_t>(Setting(kSetColour2, s.colour2, 0xFFFFFF));
-    if (mirror) m.colour2 = s.colour2;
-  }
-  if (ArgGiven(kSetBoxMode)) {
-    s.box_mode = static_cast<uint8_t>(Setting(kSetBoxMode, s.box_mode, 1));
-    if (mirror) m.box_mode = static_cast<int8_t>(s.box_mode);
-  }
-  if (ArgGiven(kSetSize)) {
-    // Setting lets '=' through uncut, so '=' 300 arrives as 300 and Extent makes it 256.
-    s.size = Extent(Setting(kSetSize, s.size, kMaxGlyphSize));
-    if (mirror) m.size = s.size;
-  }
-  if (ArgGiven(kSetLineAdvance)) {
-    s.line_advance = Extent(Setting(kSetLineAdvance, s.line_advance, kMaxGlyphSize));
-    if (mirror) m.line_advance = s.line_advance;
-  }
-  if (ArgGiven(kSetBold)) {
-    s.bold = static_cast<uint32_t>(Setting(kSetBold, s.bold, 1));
-    if (mirror) m.bold = static_cast<int8_t>(s.bold);
+  for (const StyleSetting& setting : kStyleSettings) {
+    if (!ArgGiven(setting.set_keyword)) continue;
+    setting.apply(setting.set_keyword, s);
+    if (mirror) setting.copy(s, MessageTextObject);
   }
   return 0;
 }
@@ -126,6 +146,30 @@
   // A lead byte followed by the terminator counts as one byte, so the length never takes in the
   // terminator.
   return LeadByteTable[static_cast<uint8_t>(text[0])] && text[1] != '\0' ? 2 : 1;
+}
+
+// The answer to a char width or char height query: the measure of the given text's first character.
+int32_t MeasureFirstChar() {
+  // Without a text there is no character to measure.
+  const char* text = ArgGiven(kInfoText) ? ArgStrValue(kInfoText) : "";
+  const int32_t length = FirstCharLength(text);
+  if (length == 0) return 0;
+  const MessageTextRecord& m = MessageTextObject;
+  int32_t advance = 0, height = 0;
+  // Measures by drawing the character with the message text's settings; only the advance and
+  // height are used here.
+  RasteriseGlyph(reinterpret_cast<const uint8_t*>(text), length, m.size, m.line_advance,
+                 static_cast<uint32_t>(m.bold), static_cast<uint8_t>(m.antialias), &advance, &height);
+  // Width wins when both are asked for.
+  return ArgGiven(kInfoCharWidth) ? advance : height;
+}
+
+// The table index (from 0) of the face that a face name or script flag query means, or -1 (raised).
+int32_t QueriedFaceIndex() {
+  // Without a face number the current slot's face is meant, turned to the script's count from 1.
+  const int64_t number = ArgGiven(kInfoFace) ? ArgIntValue(kInfoFace) : FontSlotFaceIndex() + 1;
+  if (CheckFaceNumber(kSlotFontGetInfo, kInfoFace, number) != 0) return -1;
+  return static_cast<int32_t>(number - 1);
 }
 
 }  // namespace
@@ -163,7 +207,6 @@
 
 int32_t CmdFontGetInfo() {
   if (DecodeCommandArgs(kSlotFontGetInfo) != 0) return -1;
-  const MessageTextRecord& m = MessageTextObject;
   const bool has_result = ArgGiven(kInfoResult);
   const ArgVarRefRecord ref = has_result ? ArgVarRef(kInfoResult) : ArgVarRefRecord{};
   // Returns 0 so that a query can answer and leave in one statement; without a result variable the
@@ -172,46 +215,28 @@
     if (has_result) SetArrayElementInt(ref.var_id, ref.element, v);
     return 0;
   };
-  // Without a face number the current slot's face is meant, turned to the script's count from 1.
-  // The range is checked only in the queries that use it.
-  const int64_t face_number = ArgGiven(kInfoFace) ? ArgIntValue(kInfoFace) : FontSlotFaceIndex() + 1;
-  // The first match in this order answers: with antialias and size both given, only antialias is
-  // stored.
-  if (ArgGiven(kInfoAntialias)) return store(m.antialias);
-  if (ArgGiven(kInfoColour)) return store(m.colour);
-  // The cast makes 0xFFFFFFFF, gradient off, read back as -1.
-  if (ArgGiven(kInfoColour2)) return store(static_cast<int32_t>(m.colour2));
-  if (ArgGiven(kInfoBoxMode)) return store(m.box_mode);
-  if (ArgGiven(kInfoSize)) return store(m.size);
-  if (ArgGiven(kInfoLineAdvance)) return store(m.line_advance);
-  if (ArgGiven(kInfoBold)) return store(m.bold);
+  // The first match answers, the style settings in the order of their table: with antialias and
+  // size both given, only antialias is stored.
+  for (const StyleSetting& setting : kStyleSettings) {
+    if (ArgGiven(setting.info_keyword)) return store(setting.read(MessageTextObject));
+  }
   // This query, like face name and script flag below, needs the value 1; those above need only be
   // present.
   if (ArgGiven(kInfoFaceCount) && ArgIntValue(kInfoFaceCount) == 1) return store(FontCount());
   if (ArgGiven(kInfoZero)) return store(0);
-  if (ArgGiven(kInfoCharWidth) || ArgGiven(kInfoCharHeight)) {
-    // Without a text there is no character to measure.
-    const char* text = ArgGiven(kInfoText) ? ArgStrValue(kInfoText) : "";
-    const int32_t length = FirstCharLength(text);
-    if (length == 0) return store(0);
-    int32_t advance = 0, height = 0;
-    // Measures by drawing the character with the message text's settings; only the advance and
-    // height are used here.
-    RasteriseGlyph(reinterpret_cast<const uint8_t*>(text), length, m.size, m.line_advance,
-                   static_cast<uint32_t>(m.bold), static_cast<uint8_t>(m.antialias), &advance, &height);
-    // Width wins when both are asked for.
-    return store(ArgGiven(kInfoCharWidth) ? advance : height);
-  }
+  if (ArgGiven(kInfoCharWidth) || ArgGiven(kInfoCharHeight)) return store(MeasureFirstChar());
   if (ArgGiven(kInfoFaceName) && ArgIntValue(kInfoFaceName) == 1) {
-    if (CheckFaceNumber(kSlotFontGetInfo, kInfoFace, face_number) != 0) return -1;
-    const char* name = FontFaceNameAt(static_cast<int32_t>(face_number - 1));
+    const int32_t face = QueriedFaceIndex();
+    if (face < 0) return -1;
+    const char* name = FontFaceNameAt(face);
     if (!name || name[0] == '\0') return store(0);
     if (has_result) StoreStringElement(ref.var_id, ref.element, name);
     return 0;
   }
   if (ArgGiven(kInfoScriptFlag) && ArgIntValue(kInfoScriptFlag) == 1) {
-    if (CheckFaceNumber(kSlotFontGetInfo, kInfoFace, face_number) != 0) return -1;
-    return store(FontScriptFlagAt(static_cast<int32_t>(face_number - 1)));
+    const int32_t face = QueriedFaceIndex();
+    if (face < 0) return -1;
+    return store(FontScriptFlagAt(face));
   }
   // Reached when no question was given, or when a keyword that needs the value 1 had another.
   return store(0);
